The replay folder test reads the recording time back from the saved file's name and expects it to be within a minute of now. In the hour that repeats when daylight saving ends, this check can fail although the name is right, because the same local time then occurs twice. The check should hold in that hour too, and should still reject a stamp more than a minute off.

The folder test passes the path of the saved file to `replayNameTime`, which fills `named` with the local date and time in the name. It then sets `named.tm_isdst` to -1, calls `std::mktime` and expects the result to differ from `std::time(nullptr)` by at most 60.0 seconds. The -1 asks `mktime` to work out daylight saving itself. For most of the year that is possible, but when the clocks go back, each local time in the repeated hour belongs to two moments. The name carries no daylight saving flag, so `mktime` has to choose one of them, and it may choose the wrong one.

Take a machine in a zone where 03:00 becomes 02:00 again, with a replay saved at 02:30:00 in the second pass through that hour. The name correctly says 02:30:00. If `mktime` settles on the first pass, the difference is 3600 seconds and the present check fails, although `saveReplay` and `replayNameTime` did nothing wrong. The conversion from local time to a moment loses information here, while the opposite conversion is always unambiguous.

So I want to compare in local time. The test goes through the whole seconds from 60 before now to 60 after it, converts each with `std::localtime` and looks for one whose year, month, day, hour, minute and second equal those in the name. In the example, the second at which the file was saved converts to 02:30:00, so the stamp is accepted whichever pass it is. A save just before the change that is checked just after it works as well, because every candidate second gets its own conversion. I leave `tm_isdst` out of the comparison, since the name cannot supply it.

A simpler idea is to call `mktime` twice, with `tm_isdst` set to 0 and to 1, and accept either result. I decide against it because it would weaken the check on ordinary days: forcing the flag that does not apply normally shifts the result by an hour, so a stamp that is wrong by exactly that hour could pass. Raising the tolerance above an hour has the same flaw. With the local comparison, a stamp of 11:00:00 at an ordinary local noon gives a difference of 3600 seconds and fails today, and it still fails afterwards, because no second within a minute of noon reads 11:00:00.

The tolerance stays at a minute in both directions, so a slow save has as much room as before. The call to `replayNameTime` and its assertion stay as they are, and a failure now prints the path, which shows the offending stamp directly. With `std::abs` gone from this check, I expect `<cmath>` to have no other use, so the include goes too. I do not add a case that forces a particular time zone, because that would change the environment of the whole test process for a check that no longer depends on the zone.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +47,21 @@
     recorder.checksum(f + 1, f * 0x9E3779B97F4A7C15ull);
   }
   return recorder.finish("Player 1 Wins!");
+}
+
+// Whether `stamp` is the local date and time of some second at most `seconds` away from `now`.
+// Compared in local time rather than through mktime: in the hour that repeats when daylight
+// saving ends, a stamp names two moments, and mktime may pick the one an hour off.
+bool isLocalTimeNear(const std::tm& stamp, std::time_t now, int seconds) {
+  for (int offset = -seconds; offset <= seconds; ++offset) {
+    const std::time_t moment = now + offset;
+    const std::tm* local = std::localtime(&moment);
+    if (local && local->tm_year == stamp.tm_year && local->tm_mon == stamp.tm_mon &&
+        local->tm_mday == stamp.tm_mday && local->tm_hour == stamp.tm_hour &&
+        local->tm_min == stamp.tm_min && local->tm_sec == stamp.tm_sec)
+      return true;
+  }
+  return false;
 }
 
 TEST(ReplayFile, ReadsBackWhatItWroteAndStaysSmall) {
@@ -175,10 +189,8 @@
   // Its name tells when it was recorded (a second one in the same second too); others do not.
   std::tm named{};
   ASSERT_TRUE(replayNameTime(written, named));
-  // mktime works out daylight saving itself, and the stamp read back must lie within a minute of
-  // now.
-  named.tm_isdst = -1;
-  EXPECT_LE(std::abs(std::difftime(std::time(nullptr), std::mktime(&named))), 60.0);
+  // The stamp read back must lie within a minute of now, also while the clocks repeat an hour.
+  EXPECT_TRUE(isLocalTimeNear(named, std::time(nullptr), 60)) << written;
   // The _2 suffix that freeName adds is accepted; a name without a stamp is not.
   EXPECT_TRUE(replayNameTime("/r/2026-05-01_10-00-00_2.kfr", named));
   EXPECT_FALSE(replayNameTime("/r/meine.kfr", named));
